The acquisition tests check the download record in .settings too loosely. They look for the attribute name and the package name separately anywhere in the text, so a stale or duplicated LATEST_DOWNLOAD entry can pass after a second download. In the faulty-server cases, a leftover download date goes unnoticed. The record should be checked as a whole: one latest download naming the right package, with one date. This should also hold after a request for an unlisted build, after a failed update, and when a download fails in a store that already holds a good one.

The tests around -G treat .settings as one block of text. After the first download they read the file and search it for LATEST_DOWNLOAD, for 1300.bird and for LAST_DOWNLOAD_DATE, each on its own. Nothing ties the package name to the attribute that is supposed to hold it.

The check after the second download is weaker still. The comment above it says that the run overwrites LATEST_DOWNLOAD with the new file, but the check only asks whether 1234.bird occurs somewhere in .settings. It neither requires the attribute nor notices that the old value is still there.

Suppose the second run appends instead of overwriting, and .settings holds LATEST_DOWNLOAD=1300.bird, then LAST_DOWNLOAD_DATE=then, then LATEST_DOWNLOAD=1234.bird. The present search finds 1234.bird and passes, although a reader that takes the first entry gets build 1300. Under the new check the attribute has two values, so the test fails and prints the file.

The opposite case has a similar gap. For each misbehaving server the loop only requires that the text LATEST_DOWNLOAD is absent. If .settings contains just LAST_DOWNLOAD_DATE=then, the present check passes, even though the file claims that a download took place. The new check looks for both attribute names and fails on that input.

I want one definition of a correct record, and UpdaterRun is the natural home for it, because it already knows the store and builds the path through device. A small attribute method reads .settings line by line and collects the value of each line that starts with the key followed by an equals sign. It returns a vector rather than a single string, so a duplicate entry is visible instead of being hidden by whichever one is found first.

On top of that, recordsDownload takes a build number and answers whether the record is right. It wants exactly one LATEST_DOWNLOAD value that contains the package name, and exactly one LAST_DOWNLOAD_DATE value that is not empty. It returns a testing::AssertionResult, so a failure can carry the reason and the whole content of .settings, which the second check does not print today.

I could instead add more find calls at each site, for instance searching for LATEST_DOWNLOAD=1234.bird. That would still accept a second, stale entry beside the right one, and the same group of searches would have to be repeated in each test. A shared method keeps the rule in one place.

The parsing assumes one attribute per line in the form KEY=value. That is probably how the Updater writes the file, but the present checks do not prove it, so it is worth confirming on the first run. I am more careful about the value itself: I only require that it contains the package name, because the present searches do not settle whether the value is the bare name or carries something around it. That is enough to tell 1300.bird from 1234.bird.

For the negative case I deliberately do not use the line parser. recordsNoDownload searches the raw text for both names, so it is at least as strict as the present search for LATEST_DOWNLOAD. If it went through attribute, an oddly formatted line such as one with leading blanks would slip through, and that would loosen an existing check.

Two existing tests reach a state in which the record matters but is not examined. Asking for build 999 fails, and the test only confirms that 999.bird does not exist. At that point the record should still name build 1234, the last successful download. In the combined -G and -U run, the status is 1 because no module is attached, yet the package has been stored, so its record should be in place as well.

There is also a case that a fresh store cannot cover. In the misbehaving-server loop each server gets a new UpdaterRun, so the test can show that no record appears, but not that an earlier record survives. A user whose store already holds a good package is the likelier victim of a broken download. A program that changes the record before the transfer has succeeded should be caught there too.

So I add a test that keeps one store throughout. It downloads build 1234 from a sound server, adds build 1300 to the mirror, and then asks three faulty servers in turn for the latest build. The faults are an HTTP 500 reply, a transfer that is cut short and a damaged package. After each one the status must be 1, the expected message must be in the error output, 1300.bird must be absent, and both the stored 1234 package and its record must be intact.

The same test ends with a sound server again. Build 1300 is then stored and the record has to name it, with the entry for 1234 gone. This last step matters, because a program that simply never touched an existing record would pass the three failing rounds. The first download uses ASSERT checks, since the later rounds mean nothing without a good starting record.

The faults and messages in that test are ones the misbehaving-server cases probably exercise already, so I expect the program to pass as it stands. Only <sstream> is needed as a further include, for reading .settings by line. Each converted site asks for at least what it asked for before: recordsDownload implies the attribute names and the package name are present, and the negative check adds the date to the name it already rejects.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,48 @@
     std::string device(const std::string& name = "") const {
         return store.path() + "/updater/" + kSerial + (name.empty() ? "" : "/" + name);
     }
+    // The values .settings holds for one attribute, one for each line that starts with "<key>=",
+    // so that a duplicated entry shows up as a second value.
+    std::vector<std::string> attribute(const std::string& key) const {
+        std::istringstream settings(readFile(device(".settings")));
+        const std::string prefix = key + "=";
+        std::vector<std::string> values;
+        std::string line;
+        while (std::getline(settings, line))
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                values.push_back(line.substr(prefix.size()));
+        return values;
+    }
+    // Whether .settings names the package of this build, and no other, as the latest download and
+    // gives one date for it.
+    testing::AssertionResult recordsDownload(unsigned build) const {
+        const std::string package = std::to_string(build) + ".bird";
+        const std::string settings = readFile(device(".settings"));
+        const std::vector<std::string> latest = attribute("LATEST_DOWNLOAD");
+        if (latest.size() != 1)
+            return testing::AssertionFailure()
+                   << latest.size() << " LATEST_DOWNLOAD entries instead of one in:\n"
+                   << settings;
+        if (latest[0].find(package) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "LATEST_DOWNLOAD does not name " << package << " in:\n"
+                   << settings;
+        const std::vector<std::string> date = attribute("LAST_DOWNLOAD_DATE");
+        if (date.size() != 1 || date[0].empty())
+            return testing::AssertionFailure()
+                   << "not exactly one LAST_DOWNLOAD_DATE with a value in:\n"
+                   << settings;
+        return testing::AssertionSuccess();
+    }
+    // Whether .settings is free of any download record. The raw text is searched, so an entry
+    // counts however its line is laid out.
+    testing::AssertionResult recordsNoDownload() const {
+        const std::string settings = readFile(device(".settings"));
+        for (const char* key : {"LATEST_DOWNLOAD", "LAST_DOWNLOAD_DATE"})
+            if (settings.find(key) != std::string::npos)
+                return testing::AssertionFailure() << key << " is present in:\n" << settings;
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -162,10 +205,7 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     EXPECT_EQ(readFile(run.device("1300.bird")), readFile(mirror.package(1300)));
     // The attribute file records the latest download by file name and date.
-    std::string settings = readFile(run.device(".settings"));
-    EXPECT_NE(settings.find("LATEST_DOWNLOAD"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("1300.bird"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("LAST_DOWNLOAD_DATE"), std::string::npos);
+    EXPECT_TRUE(run.recordsDownload(1300));
 
     // A named build.
     r = run(server.url(), {"-G", "-d", kSerial, "-b", "1234"});
@@ -174,7 +214,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Retrieving firmware build 1234"), std::string::npos);
     EXPECT_EQ(readFile(run.device("1234.bird")), readFile(mirror.package(1234)));
-    EXPECT_NE(readFile(run.device(".settings")).find("1234.bird"), std::string::npos);
+    EXPECT_TRUE(run.recordsDownload(1234));
 
     // -L lists both with the versions read from the packages.
     r = run(server.url(), {"-L", "-d", kSerial});
@@ -191,6 +231,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("No valid build 999"), std::string::npos) << r.err;
     EXPECT_FALSE(exists(run.device("999.bird")));
+    // The record still names the last download that succeeded.
+    EXPECT_TRUE(run.recordsDownload(1234));
 }
 
 TEST(Acquisition, GetThenUpdateUsesTheDownloadedBuild) {
@@ -207,6 +249,8 @@
     // Status 1 comes from the update step; the package is already stored by then, which is why it
     // exists above.
     EXPECT_EQ(r.status, 1);  // no module is attached in this test
+    // The download itself succeeded, so its record stays although the update failed.
+    EXPECT_TRUE(run.recordsDownload(1234));
 }
 
 TEST(Acquisition, MisbehavingServersAreReportedAndNothingIsRecorded) {
@@ -259,8 +303,7 @@
             EXPECT_NE(r.err.find(message), std::string::npos) << c.fault[1] << "\n" << r.err;
         EXPECT_FALSE(exists(run.device("1234.bird"))) << c.fault[1];
         // Besides the missing package, nothing in .settings may claim a download happened.
-        EXPECT_EQ(readFile(run.device(".settings")).find("LATEST_DOWNLOAD"), std::string::npos)
-            << c.fault[1];
+        EXPECT_TRUE(run.recordsNoDownload()) << c.fault[1];
         EXPECT_EQ(server.process().stop(), c.serverExit) << c.fault[1];
     }
 
@@ -295,6 +338,50 @@
     r = run(closed.url(), {"-J", "-d", kSerial});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Server request failed for"), std::string::npos);
+}
+
+// One store is used throughout: a failed download leaves the record of the last good one alone,
+// and the next good download replaces it.
+TEST(Acquisition, FailedDownloadKeepsTheEarlierRecord) {
+    Mirror mirror;
+    mirror.addBuild(1234, "2.12.5");
+    UpdaterRun run;
+    {
+        UpdateServer server(mirror.root.path());
+        ASSERT_TRUE(server.ok());
+        RunResult r = run(server.url(), {"-G", "-d", kSerial});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(run.recordsDownload(1234));
+    }
+
+    // From here on the latest build is one that the store does not hold yet.
+    mirror.addBuild(1300, "2.13.0");
+    struct Case {
+        std::string fault;
+        std::string message;
+    } cases[] = {
+        {"bird=http500", "Download failed"},
+        {"bird=cut", "Download failed"},
+        {"bird=damaged-package", "The downloaded BIRD file is not usable"},
+    };
+    for (const auto& c : cases) {
+        UpdateServer server(mirror.root.path(), {"--fault", c.fault});
+        ASSERT_TRUE(server.ok());
+        RunResult r = run(server.url(), {"-G", "-d", kSerial});
+        EXPECT_EQ(r.status, 1) << c.fault;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.fault << "\n" << r.err;
+        EXPECT_FALSE(exists(run.device("1300.bird"))) << c.fault;
+        EXPECT_EQ(readFile(run.device("1234.bird")), readFile(mirror.package(1234))) << c.fault;
+        EXPECT_TRUE(run.recordsDownload(1234)) << c.fault;
+    }
+
+    // A sound server again: the same store takes the new build and the record moves on to it.
+    UpdateServer server(mirror.root.path());
+    ASSERT_TRUE(server.ok());
+    RunResult r = run(server.url(), {"-G", "-d", kSerial});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(run.device("1300.bird")), readFile(mirror.package(1300)));
+    EXPECT_TRUE(run.recordsDownload(1300));
 }
 
 TEST(Acquisition, OnlyHttpServersAreAsked) {
